The checks in `CreamData::Validate` are hard to read. Three of the four test a negated comparison such as `!(m_PointOffset > 0.0f)`, and a comment has to explain that this form is there to refuse NaN. Someone tidying it into `<= 0` would silently let NaN through. Each check also assembles its own ", found" ending by hand.

I want each check to state the condition that a valid value meets, with NaN still refused without special wording. The accepted values, the order of the checks and the error texts must stay as they are.

`CreamData::Validate` makes four checks, and each one is an `if` that describes the bad case and then calls the `fail` lambda. For the three float fields the bad case is written as a negated good case: `!(m_PointOffset > 0.0f)`, `!(m_SpreadDuration >= 0.0f)` and `!(m_BorderDistance >= 0.0f)`. The angle check uses the opposite style and lists its two bad ranges directly. A reader therefore has to switch between two ways of expressing a bound within one short function.

The negation is deliberate, because any ordered comparison with NaN is false, so negating the good condition refuses NaN, while `m_PointOffset <= 0.0f` would accept it. The weakness is that only a comment protects this. The negated form looks like something to simplify, and the simplified form compiles and behaves the same for every ordinary number. The cause is that the code is built around the failure, although the safe comparison is the one that describes success.

So I turn the helper around. `require` takes the condition that an accepted value meets, the field name, the rule as text and the value itself. It returns at once when the condition holds, and otherwise opens the `ReadScope` and calls `Fail`. The checks then read `m_PointOffset > 0.0f` and `m_SpreadDuration >= 0.0f` with no negation, and NaN is refused simply because it meets neither comparison. The angle check becomes `m_MeshAnglePrecision >= 1 && m_MeshAnglePrecision <= 120`, which matches the wording of its own message.

I considered writing `std::isnan(x) || x <= 0.0f` instead. That makes NaN explicit, but it repeats the same extra test three times, and a fourth float check could forget it. The field table also offers `AtLeast` and `Between`, which could look like a home for these bounds. However, those bounds are inclusive, so they cannot express "above 0" for `m_PointOffset`, and the shared bounds check would word its failures in its own way. Keeping the checks in `Validate` preserves messages that speak of the taper length or the swelling time.

The helper can also finish the message, since all four texts end in ", found " followed by the value. The value parameter is `auto`, so `std::to_string` still receives a `float` for the lengths and the duration and an `int` for the angle step, and the digits come out as before. Taking a `double` instead would print 121 degrees as 121.000000. The rule is passed as a `const char*`, and the string is built only after the early return, so a valid record still builds no message.

Two inputs show that results hold. With `m_PointOffset` at 0, the present code finds `0 > 0` false, negates it and fails with "the distance between cream points must be above 0, found 0.000000"; the new code passes false to `require` and produces the same text. With `m_MeshAnglePrecision` at 121, the present code fails through `> 120` and the new code through `<= 120` being false, and both end in "found 121". At 120 or 1, both versions accept the value.

The order of failures matters as well, because `Fail` throws and so the first broken check is the one reported. The calls stay in the same sequence: point offset, angle step, swelling time, taper length. The scope must still be open when `Fail` runs, since the field path is part of the error, so that comment moves inside the helper beside the scope. The remark on NaN moves to the top of the helper, and the first check keeps a short note that 0 is refused there but accepted for the duration and the taper length.

A test should pin down the edges of each condition. For `m_PointOffset`, 0 and NaN fail and a small positive value passes. For `m_SpreadDuration` and `m_BorderDistance`, 0 passes, while a negative value and NaN fail. For the angle step, 1 and 120 pass, while 0 and 121 fail. NaN is best set on a `CreamData` object directly before calling `Validate`, because JSON has no literal for it. Comparing one full message for a float and one for the angle step would also guard the number formatting.

@@ -36,33 +36,28 @@
 }
 
 void CreamData::Validate(engine::ReadContext& _Context) const {
-    // The scope must be open while Fail runs, so that the error is tied to the field at fault and
-    // not just to the record.
-    const auto fail = [&_Context](const char* _Field, const std::string& _Message) {
+    // Takes the condition that an accepted value meets. NaN meets none of the comparisons below, so
+    // it is refused like any value out of bounds.
+    const auto require = [&_Context](bool _Accepted, const char* _Field, const char* _Rule, auto _Value) {
+        if (_Accepted) {
+            return;
+        }
+        // The scope must be open while Fail runs, so that the error is tied to the field at fault
+        // and not just to the record.
         engine::ReadScope scope(_Context, _Field);
-        _Context.Fail(_Message);
+        _Context.Fail(std::string(_Rule) + ", found " + std::to_string(_Value));
     };
-    // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, while a test
-    // for <= 0 would let it through. The two checks on durations and lengths below use the same
-    // form, but accept 0.
-    if (!(m_PointOffset > 0.0f)) {
-        fail("m_PointOffset",
-             "the distance between cream points must be above 0, found " + std::to_string(m_PointOffset));
-    }
+    // 0 is refused here, while the checks on the swelling time and the taper length below accept it.
+    require(m_PointOffset > 0.0f, "m_PointOffset", "the distance between cream points must be above 0",
+            m_PointOffset);
     // Both ends are allowed. A step of 120 degrees goes round in 3 steps, the fewest that enclose
     // an area; the default of 30 gives 12.
-    if (m_MeshAnglePrecision < 1 || m_MeshAnglePrecision > 120) {
-        fail("m_MeshAnglePrecision", "the angle step around the tube must be 1 to 120 degrees, found " +
-                                         std::to_string(m_MeshAnglePrecision));
-    }
-    if (!(m_SpreadDuration >= 0.0f)) {
-        fail("m_SpreadDuration",
-             "the swelling time cannot be negative, found " + std::to_string(m_SpreadDuration));
-    }
-    if (!(m_BorderDistance >= 0.0f)) {
-        fail("m_BorderDistance",
-             "the taper length cannot be negative, found " + std::to_string(m_BorderDistance));
-    }
+    require(m_MeshAnglePrecision >= 1 && m_MeshAnglePrecision <= 120, "m_MeshAnglePrecision",
+            "the angle step around the tube must be 1 to 120 degrees", m_MeshAnglePrecision);
+    require(m_SpreadDuration >= 0.0f, "m_SpreadDuration", "the swelling time cannot be negative",
+            m_SpreadDuration);
+    require(m_BorderDistance >= 0.0f, "m_BorderDistance", "the taper length cannot be negative",
+            m_BorderDistance);
 }
 
 } // namespace crepe
